When a check on a help page's round fails in these tests, the message says almost nothing about the round. The check that every step was played does not say which page it concerns, and a bare "expected true" hides whether the script stalled, the field never settled or the piece simply never appeared. A level file that cannot be opened is silently read as empty text. Make each check on a played page report the page, how far and when its script advanced, the field before and after, and what was seen. Also report any file that cannot be opened, by its path.

These tests play a whole page of the help through playPage and condense the round into a Seen record of flags and counters. The checks then look at one member at a time. While everything passes that is enough. When something fails, the record holds more than the message shows, and part of what would explain the failure is never recorded at all.

The clearest case is the pair of loops that compare page->stepsDone with page->steps. They run over pointers to several Seen records, and gtest prints the expressions and the two values. If the double cover page stops after 1 of 2 steps, the message shows page->stepsDone as 1 and page->steps as 2. In the second test nothing more is printed, so the chain, double cover, hammer and clock pages are all equally possible. In the first test the text says that every step was played, but again it does not say on which page.

The boolean checks have a related problem. EXPECT_TRUE(star.made[kStarBomb]) does name its page, yet a false value has several causes: the swap was never made, the refill brought other figures, or the field was still moving when the loop gave up at 3000 frames. Those causes lead to different parts of the program, and today one has to add prints and run the test again to tell them apart.

There is also a quiet failure at the very start. fileText constructs an ifstream and streams its buffer without looking at the stream state, so a path that cannot be opened yields an empty string. An empty text most likely gives a page with zero steps, because a missing field leaves the demonstration empty. The comparison of steps then holds as 0 equals 0, and the only visible symptom is a power-up or a chain that is missing. With the new condition, the same path produces a failure that begins "cannot open" and gives the full path.

I let fileText report this with ADD_FAILURE and still return what it read. A fatal assertion is not possible in a function that returns a string, and throwing would change how the fixtures behave. A nonfatal failure works both inside a test body and while a fixture's member is being initialised. The later checks still run, and the reader sees the cause before its consequences.

For the rounds themselves I extend Seen and give it an operator<<. The record is already what playPage returns, so the name of the page and the details of the round can travel with it, and any check can append it with a plain stream. The operator lives in the same namespace as Seen, so argument-dependent lookup finds it from within gtest's message class. The text is only built when a check fails, because gtest evaluates the streamed part only in that case.

I considered SCOPED_TRACE for each page instead. It would need fewer changed checks, but the traces would pile up within one test body: a failure on the star bomb would also print the bomb, lightning, cross bomb and diagonal bomb rounds. Printing every round from TearDown has the same weakness and separates the account from the check it explains. Streaming the one record that the check is about keeps the two together.

The account has to separate a stall from a wrong outcome. I therefore record the number of frames played, whether the fade clock had started, the script's phase, and the answer of helpDemoSettled when the loop ends. Each time stepIndex passes the previous maximum, the step number and the elapsed milliseconds are appended, and this happens before stepsDone is updated. A step done in the frame with index 41 is noted at 840 ms, since 42 frames of 20 ms have then been played.

With that, the stalled double cover page from above reads as page "doublecover" with 1 of 2 steps in 3000 frames and no fade, followed by the phase and whether the field was at rest. The line of step times holds one entry. If the field was still moving, the fall or the explosions are the place to look. If it was at rest, the pointer's script is the likelier suspect.

The field is written once after the page starts and once at the end of the round, using cellToken for the 4 x 4 cells. That function comes from the core's board text, which helpers.h already brings in, so covers, chains and power-ups appear in the notation that other board tests use, for instance ^2 for two cover layers and * for a chain. Calling boardRow would print all 12 columns, and the cells outside the little field are only holes, so I build the short rows here.

No expectation changes. I do not turn the missing fade or the unsettled field into new checks, because the tests ask whether the script was played and what it showed, and the existing comparisons already cover that. The two new booleans are read only by the operator. The frame step, the limit of 3000 frames and the loop condition also stay as they are, so every page is played exactly as before.

The hammersUsed check reads helpDemo directly rather than a Seen record. It can still carry the hammer's account, because the hammer page is the last one played at that point. A passing run should look the same as today. To confirm the messages, it is worth breaking one expected value locally and misspelling one page name, then checking that the account and the path appear. That is a manual check and does not belong in the suite.

@@ -23,6 +23,7 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,7 +40,42 @@
     bool clockRan = false;
     bool timeWonBack = false;  // the fuse grew longer again
     int steps = 0, stepsDone = 0;
+    // Read by operator<< alone, for the message of a failed check.
+    const char* page = "";
+    std::string fieldAtStart, fieldAtEnd, stepTimes;
+    int frames = 0, phase = 0;
+    bool faded = false, settled = false;
 };
+
+// What a failed check tells of its page: how far the script came and when, the field
+// before and after, and what was seen on the way.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    const char* const kinds[6] = {"none", "bomb", "lightning", "cross bomb", "diagonal bomb", "star bomb"};
+    out << "page \"" << s.page << "\": " << s.stepsDone << " of " << s.steps << " steps in " << s.frames
+        << " frames, " << (s.faded ? "then the fade" : "no fade") << ", phase " << s.phase
+        << (s.settled ? ", field at rest" : ", field still moving")
+        << "\n  steps done:" << (s.stepTimes.empty() ? " none" : s.stepTimes)
+        << "\n  field at start:" << s.fieldAtStart << "\n  field at end:  " << s.fieldAtEnd;
+    for (int k = kBomb; k <= kStarBomb; ++k)
+        if (s.made[k] || s.exploded[k])
+            out << "\n  " << kinds[k] << ":" << (s.made[k] ? " stood on the field" : "")
+                << (s.exploded[k] ? " went off" : "");
+    out << "\n  cover layers " << s.coversAtStart << " -> " << s.coversAtEnd
+        << (s.halfBroken ? ", a cover stood at one" : "") << "\n  most hammers " << s.mostHammers
+        << ", most clocks " << s.mostClocks << (s.clockRan ? ", the clock ran" : "")
+        << (s.timeWonBack ? ", time was won back" : "");
+    return out;
+}
+
+// The little field's rows, in the cell tokens of core/board.h.
+std::string fieldText(const GameState& f) {
+    std::string rows;
+    for (int i = 0; i < kHelpDemoSize; ++i) {
+        if (i > 0) rows += " /";
+        for (int j = 0; j < kHelpDemoSize; ++j) rows += " " + cellToken(f.cells[i][j]);
+    }
+    return rows;
+}
 
 int coverSum(const GameState& f) {
     int sum = 0;
@@ -67,6 +103,8 @@
     seen.steps = d.stepCount;
     seen.chainedAtStart = anyChained(f);
     seen.coversAtStart = coverSum(f);
+    seen.page = name;
+    seen.fieldAtStart = fieldText(f);
     float lastElapsed = f.elapsed;
     for (int frame = 0; frame < 3000 && d.fadeClock == 0.0f; ++frame) {
         updateHelpDemo(d, 20.0f);
@@ -83,10 +121,17 @@
         seen.clockRan = seen.clockRan || f.stock.clockRunning;
         seen.timeWonBack = seen.timeWonBack || f.elapsed < lastElapsed - 1.0f;
         lastElapsed = f.elapsed;
+        seen.frames = frame + 1;
+        if (d.stepIndex > seen.stepsDone)
+            seen.stepTimes += " " + std::to_string(d.stepIndex) + " (" + std::to_string(20 * seen.frames) + " ms)";
         seen.stepsDone = std::max(seen.stepsDone, d.stepIndex);
     }
     seen.chainedAtEnd = anyChained(f);
     seen.coversAtEnd = coverSum(f);
+    seen.phase = d.phase;
+    seen.faded = d.fadeClock > 0.0f;
+    seen.settled = helpDemoSettled(d);
+    seen.fieldAtEnd = fieldText(f);
     return seen;
 }
 
@@ -103,20 +148,20 @@
 TEST_F(HelpPages, EachPowerupPageMakesItsPieceOrStartsWithItAndSetsItOff) {
     Recorder recorder;  // the sounds and effects reach the game's sink, nothing else does
     const Seen bomb = playPage("bomb");
-    EXPECT_TRUE(bomb.made[kBomb]);
-    EXPECT_TRUE(bomb.exploded[kBomb]);
+    EXPECT_TRUE(bomb.made[kBomb]) << bomb;
+    EXPECT_TRUE(bomb.exploded[kBomb]) << bomb;
     const Seen lightning = playPage("lightning");
-    EXPECT_TRUE(lightning.exploded[kLightning]);
+    EXPECT_TRUE(lightning.exploded[kLightning]) << lightning;
     const Seen cross = playPage("crossbomb");
-    EXPECT_TRUE(cross.made[kCrossBomb]);
-    EXPECT_TRUE(cross.exploded[kCrossBomb]);
+    EXPECT_TRUE(cross.made[kCrossBomb]) << cross;
+    EXPECT_TRUE(cross.exploded[kCrossBomb]) << cross;
     const Seen diagonal = playPage("diagonalbomb");
-    EXPECT_TRUE(diagonal.exploded[kDiagonalBomb]);
+    EXPECT_TRUE(diagonal.exploded[kDiagonalBomb]) << diagonal;
     const Seen star = playPage("starbomb");
-    EXPECT_TRUE(star.made[kStarBomb]);
-    EXPECT_TRUE(star.exploded[kStarBomb]);
+    EXPECT_TRUE(star.made[kStarBomb]) << star;
+    EXPECT_TRUE(star.exploded[kStarBomb]) << star;
     for (const Seen* page : {&bomb, &lightning, &cross, &diagonal, &star})
-        EXPECT_EQ(page->stepsDone, page->steps) << "every step of the script was played";
+        EXPECT_EQ(page->stepsDone, page->steps) << "every step of the script was played\n" << *page;
     EXPECT_TRUE(recorder.has(Announce::Sound));
     for (const Recorded& r : recorder.events)
         EXPECT_TRUE(r.kind == Announce::Sound || r.kind == Announce::Effect ||
@@ -126,20 +171,21 @@
 
 TEST_F(HelpPages, TheChainIsFreedTheDoubleCoverBrokenTwiceTheHammerAndTheClockUsed) {
     const Seen chain = playPage("chain");
-    EXPECT_TRUE(chain.chainedAtStart);
-    EXPECT_FALSE(chain.chainedAtEnd);
+    EXPECT_TRUE(chain.chainedAtStart) << chain;
+    EXPECT_FALSE(chain.chainedAtEnd) << chain;
     const Seen covers = playPage("doublecover");
-    EXPECT_GE(covers.coversAtStart, 2);
-    EXPECT_TRUE(covers.halfBroken);
-    EXPECT_EQ(covers.coversAtEnd, 0) << "the second line breaks the square open";
+    EXPECT_GE(covers.coversAtStart, 2) << covers;
+    EXPECT_TRUE(covers.halfBroken) << covers;
+    EXPECT_EQ(covers.coversAtEnd, 0) << "the second line breaks the square open\n" << covers;
     const Seen hammer = playPage("hammer");
-    EXPECT_EQ(hammer.mostHammers, 1) << "the hammer is brought down and collected";
-    EXPECT_EQ(helpDemo.field.hammersUsed, 1);
+    EXPECT_EQ(hammer.mostHammers, 1) << "the hammer is brought down and collected\n" << hammer;
+    EXPECT_EQ(helpDemo.field.hammersUsed, 1) << hammer;
     const Seen clock = playPage("clock");
-    EXPECT_EQ(clock.mostClocks, 1);
-    EXPECT_TRUE(clock.clockRan);
-    EXPECT_TRUE(clock.timeWonBack) << "the sparks win time back on the fuse";
-    for (const Seen* page : {&chain, &covers, &hammer, &clock}) EXPECT_EQ(page->stepsDone, page->steps);
+    EXPECT_EQ(clock.mostClocks, 1) << clock;
+    EXPECT_TRUE(clock.clockRan) << clock;
+    EXPECT_TRUE(clock.timeWonBack) << "the sparks win time back on the fuse\n" << clock;
+    for (const Seen* page : {&chain, &covers, &hammer, &clock})
+        EXPECT_EQ(page->stepsDone, page->steps) << *page;
 }
 
 TEST_F(HelpPages, APageStartsOverAfterItsRoundAndDamagedTextStaysOnTheLittleField) {
